When the work file of an HTML export is incomplete or out of order, the split notices this only in some cases. With one file per page, a work file that ends after a complete page but before the last one still counts as a success. Earlier reports are then replaced by a document with pages missing. A lost end marker or stray text between pages can also pass unnoticed. Such a work file should fail the export with the existing "damaged" error before any output file takes its name. Intact documents must come out byte for byte as they do today.

SplitWorkFile reads the work file line by line and reacts to three kinds of line: the start marker, the end marker and everything else. It has no idea of which of these may come next. The only state it consults is whether out holds an open output, FFileIndex, FFileCount and the style. Damage is therefore reported in just two situations: an end marker arrives while no output is open, or the file ends while one is still open.

Those two checks are enough for most damage in the dsCSS2 style, almost by accident. There the single output is closed only when FFileIndex equals FFileCount - 1, so a missing page leaves out set and the final check raises. In dsOldStyle each end marker closes its own file and resets out. Between two pages nothing is open, and a work file that stops there looks exactly like one that is complete.

Take a document of three pages in dsOldStyle, so FFileCount is 3, and let the work file end right after the second end marker. The present loop opens and closes files for indexes 0 and 1, and FFileIndex ends at 2. The next reader.Next returns false, out is null, and CommitFiles runs. For a target rep.htm, rep.htm and rep1.htm are replaced and the export reports success. The navigation bar on the second page probably links to rep2.htm, which is either absent or left over from an earlier report.

A lost end marker is worse in the same style. If the marker between the first two pages is gone, the second start marker arrives while out is open. The loop pushes another TKPReplacingFile, again for FileNameByIndex(0), because FFileIndex has not moved. It then replaces out, and the destructor of TKPBufferedOutput drops whatever it has gathered. At the end two files compete for one name, the later commit wins, and the first page disappears without an error.

Two smaller holes have the same cause. A line outside any page is written into the output in the single-file style if one is open, and silently dropped in the other, so a start marker cut off in the middle, such as "<HTMLFil", vanishes when each page has its own file. A work file with no marker at all leaves out null in both styles, and the split then commits no page and raises nothing.

I could patch the loop with extra conditions: raise on a start marker while out is open, and compare FFileIndex with FFileCount at the end. But an open output is legitimate at a start marker in dsCSS2 and not in dsOldStyle, so each condition would need the style as well. What really matters is whether the reader is inside a page, and that has nothing to do with how pages are spread over files. Mixing the two questions is what lets these cases through.

So I separate them. A small class next to TLineReader, TWorkPageReader, knows the frame structure and nothing about output files. NextPage moves to the next start marker, and NextLine hands out the lines of the current page until its end marker. It is given FFileCount, the number of frames that the new-page and end steps have closed, so it can tell a file that is too short or too long from a complete one. Every departure raises the EInOutError with the text the code uses today.

NextPage skips empty lines and accepts nothing else before a start marker. It refuses a start marker once FPagesRead has reached FPageCount, and at the end of the file it raises unless the two are equal. NextLine raises when the file ends inside a page or when a second start marker turns up there. The end marker increments FPagesRead, so only a page that is closed counts.

With that, SplitWorkFile becomes two nested loops, one over pages and one over the lines of a page. The outer body opens an output when none is open, copies the page, writes the tools, and closes the output under the same condition as before. FFileIndex still advances only after the tools and the footer. No check for damage remains in the split, because by the time NextPage returns false, FFileCount pages have been read whole and the last of them has closed its output in either style.

One detail needs care to keep the bytes the same. InternalNewPage writes an empty line between the end marker and the next start marker. In dsCSS2 the present loop copies that line into the file, since out is still open there, while in dsOldStyle it is dropped because out is null. As NextPage now swallows empty lines, the split writes one itself when it reaches a page with an output already open. That happens only in the single-file style, so both styles keep their present output.

Here is the three-page example again under the new code. The third call of NextPage finds the end of the file with FPagesRead at 2 and FPageCount at 3, and raises. In the case of the lost marker, NextLine meets the second start marker inside the first page and raises there. In both cases CommitFiles is not reached, and the TKPReplacingFile objects delete their temporary files as the vector is destroyed, so earlier files keep what they held.

For a sound dsCSS2 document of two pages, the sequence stays header, first page, tools, empty line, second page, tools, footer. The present loop gives the same sequence. The empty line before the first start marker is dropped now, because no output is open yet, and it is dropped afterwards because NextPage skips it. Empty lines inside a page, including the one written just before an end marker, are still copied, as NextLine returns them like any other line.

Callers see one difference: an export from a damaged work file that used to finish quietly now raises. The message and the exception type are ones they can already meet, and sound documents are not affected. Rejecting text between frames is safe as long as the page step writes only between the begin or new-page step and the next marker. The filter interface describes that order, and since EncodeISO turns control characters into blanks, a text cannot produce a marker line of its own.

Tests should pin the full content of a document of several pages in both styles, with attention to the empty line between pages in the single file. The damaged cases are a work file cut after a complete page, one without an inner end marker, one with text between two pages and an empty one. Each should raise and leave existing targets unchanged. Reaching the temporary file from a test takes some care, because the last of its content, up to 64 KB, is buffered until the end step. The comments on the markers and on the page count also have to say that the count is now checked against the file.

@@ -1,6 +1,7 @@
 // The HTML filter's component and its document: the work file that collects the pages between
-// markers, the split of that file into the output files with their header, page tools and
-// footer, the font classes and the picture files (see KPHTMLFilter.h).
+// markers, the reader that checks those markers and the number of pages, the split of that file
+// into the output files with their header, page tools and footer, the font classes and the
+// picture files (see KPHTMLFilter.h).
 #include "filters/KPHTMLFilter.h"
 
 #include "filters/KPFileOutput.h"
@@ -22,8 +23,8 @@
 
 // Together with PageEnd this frames one page in the work file. The begin step writes the first
 // start marker, each new-page step closes one frame and opens the next, and the end step closes
-// the last. SplitWorkFile then compares whole lines with both markers, so neither may share its
-// line with page content.
+// the last. TWorkPageReader then compares whole lines with both markers, so neither may share its
+// line with page content, and only empty lines may stand between two frames.
 constexpr std::string_view PageStart = "<HTMLFilter.Page>";
 constexpr std::string_view PageEnd = "</HTMLFilter.Page>";
 
@@ -111,6 +112,56 @@
     std::string FBuffer;
     // Where the text not yet handed out begins in FBuffer.
     size_t FStart = 0;
+};
+
+// The pages of the work file, one frame after the other. Whatever departs from the sequence that
+// the begin, new-page and end steps write raises, so a caller that has read to the end knows that
+// every page was there and whole.
+class TWorkPageReader {
+public:
+    // PageCount is the number of frames that the steps of the document have closed. The stream
+    // must outlive the reader.
+    TWorkPageReader(TStream &Stream, int PageCount) : FLines(Stream), FPageCount(PageCount) {}
+
+    // Goes to the first line of the next page, or returns False when the file has ended after
+    // PageCount pages. To be called at the start and after NextLine has returned False.
+    bool NextPage() {
+        std::string line;
+        while (FLines.Next(line)) {
+            if (line.empty())
+                continue;
+            // Text outside a frame belongs to no page: it may be what is left of a marker.
+            if (line != PageStart || FPagesRead == FPageCount)
+                RaiseDamaged();
+            return true;
+        }
+        // A file that ends between two frames looks sound by its markers; only the count tells
+        // that pages are missing.
+        if (FPagesRead != FPageCount)
+            RaiseDamaged();
+        return false;
+    }
+
+    // The next line of the current page, or False at its end marker.
+    bool NextLine(std::string &Line) {
+        // A start marker in here means that the end marker of this page is lost.
+        if (!FLines.Next(Line) || Line == PageStart)
+            RaiseDamaged();
+        if (Line != PageEnd)
+            return true;
+        ++FPagesRead;
+        return false;
+    }
+
+private:
+    [[noreturn]] static void RaiseDamaged() {
+        throw EInOutError("The work file of the HTML filter is damaged");
+    }
+
+    TLineReader FLines;
+    int FPageCount;
+    // Pages read up to and including their end marker.
+    int FPagesRead = 0;
 };
 
 } // namespace
@@ -283,7 +334,8 @@
     // its own.
     WriteWorkLine("");
     WriteWorkLine(std::string(PageEnd));
-    // Counts pages as they are closed: two calls here and one in the end step make 3.
+    // Counts pages as they are closed: two calls here and one in the end step make 3. The split
+    // accepts the work file only if it holds exactly that many.
     ++FFileCount;
     WriteWorkLine("");
     WriteWorkLine(std::string(PageStart));
@@ -306,7 +358,8 @@
     WriteWorkLine(std::string(PageEnd));
     ++FFileCount;
     // Must come before the split, which opens the same file by name for reading. The page count
-    // has to be final by then too, as the footer and the page links depend on it.
+    // has to be final by then too: the footer and the page links depend on it, and the pages found
+    // in the work file are checked against it.
     FWork.Finish();
     SplitWorkFile();
 }
@@ -316,45 +369,40 @@
 
 void TKPHTMLFilter::SplitWorkFile() {
     TFileStream work(FWork.GetFileName(), TFileMode::fmOpenRead);
-    TLineReader reader(work);
+    TWorkPageReader reader(work, FFileCount);
     std::vector<std::unique_ptr<TKPReplacingFile>> files;
     // Writes into the stream of the newest entry in files. Being declared after files it is
     // destroyed first, so the stream still exists when an exception unwinds both.
     std::unique_ptr<TKPBufferedOutput> out;
     const bool oneFile = FDocumentStyle == TKPHTMLDocumentStyle::dsCSS2;
     std::string line;
-    while (reader.Next(line)) {
-        if (line == PageStart) {
-            // In the single-file style only the first start marker opens a file; the later ones
-            // are skipped and their pages follow in the same output.
-            if (oneFile && FFileIndex > 0)
-                continue;
+    while (reader.NextPage()) {
+        if (out) {
+            // Only the single-file style still has its output open here: the page follows in the
+            // same file, set off from the one before by an empty line.
+            out->WriteLn("");
+        } else {
             files.push_back(std::make_unique<TKPReplacingFile>(FileNameByIndex(FFileIndex)));
             out = std::make_unique<TKPBufferedOutput>(files.back()->GetStream());
             WritePageHeader(*out);
-        } else if (line == PageEnd) {
-            if (!out)
-                throw EInOutError("The work file of the HTML filter is damaged");
-            WritePageTools(*out);
-            // With three pages in one file, indexes 0 and 1 leave it open and index 2 ends it.
-            // With a file per page, each end marker ends its file.
-            if (!oneFile || FFileIndex == FFileCount - 1) {
-                WritePageFooter(*out);
-                out->Flush();
-                out.reset();
-                files.back()->Close();
-            }
-            // Moves on only after the tools and the footer, which both take FFileIndex as the page
-            // being finished.
-            ++FFileIndex;
-        } else if (out) {
+        }
+        while (reader.NextLine(line))
             out->WriteLn(line);
+        WritePageTools(*out);
+        // With three pages in one file, indexes 0 and 1 leave it open and index 2 ends it. With a
+        // file per page, each page ends its file.
+        if (!oneFile || FFileIndex == FFileCount - 1) {
+            WritePageFooter(*out);
+            out->Flush();
+            out.reset();
+            files.back()->Close();
         }
-    }
-    // An output still open here means that the last end marker is absent. Raising before
-    // CommitFiles keeps an incomplete document from replacing earlier files.
-    if (out)
-        throw EInOutError("The work file of the HTML filter is damaged");
+        // Moves on only after the tools and the footer, which both take FFileIndex as the page
+        // being finished.
+        ++FFileIndex;
+    }
+    // The reader has raised for anything but FFileCount whole pages, so every output is closed
+    // here. An incomplete document never gets this far and replaces no earlier file.
     CommitFiles(files);
 }
 
